Format has no support for "AM/PM" in a date pattern: "h:mm AM/PM" still writes the hour on the 24-hour clock, and the marker's letters are not read as a unit. Patterns with it, in either case, should give 12-hour times with the matching half of the day, as VB programs expect.

In `readDatePattern`, an unquoted "AM/PM" has no branch of its own. Its first character goes to the `isDateLetter` check, which probably accepts "A" because the runs include weekday names, and the "M"s are then probably taken for months. The hour case writes `time.hour()` directly, so no pattern can produce a 12-hour time. For 15:05, "h:mm AM/PM" starts with "15" and ends in stray letters and numbers. With the marker recognised, it gives "3:05 PM".

I recognise the marker in the reader, before the date-letter branch, because by the time `formatDate` sees tokens its letters would already be split up. Replacing the text in the pattern beforehand would be shorter, but the inserted "AM" or "PM" would then be read as pattern letters itself. The marker becomes a token with the letter `p`, which keeps the five characters as they were written. `formatDate` takes the first two before noon and the last two from noon on, so "am/pm" gives lower case without a second rule.

The hour may stand before or after the marker, so the choice of clock has to be known before any text is appended. I therefore store the tokens and look for a marker first. The expression `(time.hour() + 11) % 12 + 1` maps 0 and 12 to 12, and 13 to 1. A plain `% 12` would write 0 at midnight and at noon. The hour's run length keeps its meaning, so at 15:05 "hh" gives "03" and "h" gives "3". `VbFormat.cpp` calls `formatDate` with the same arguments as today.

Tests should pin down midnight as "12 AM", noon as "12 PM", and 13:00 as "1 PM" with "h AM/PM". They should also cover the marker in front of the hour, the lower-case form, and "h:mm" without a marker, which still gives "15:05". A backslash before the "A" is worth a case too, since that branch consumes the letter first and the hour then stays on the 24-hour clock.

@@ -1,6 +1,6 @@
 /*
  * Writes a date and time by a date pattern in two passes. readDatePattern splits the pattern's
- * first section into runs of one date letter, with their length, and into literal pieces from
+ * first section into runs of one date letter with their length, AM/PM markers and literal pieces from
  * quotes, backslashes and other characters. It then turns "m" runs into minutes when an hour or
  * seconds letter is next to them. formatDate walks those tokens and appends text per letter and
  * run length: numbers from QDate and QTime, weekday names from weekdayShort and weekdayLong, and
@@ -37,6 +37,11 @@
       i = end;
     } else if (c == QLatin1Char('\\')) {
       if (i + 1 < pattern.size()) tokens.push_back({QChar(), 0, QString(pattern.at(++i))});
+    } else if (pattern.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
+      // One token for the whole marker, so its letters are not read as date letters. The text keeps
+      // the case of the pattern for the output.
+      tokens.push_back({QLatin1Char('p'), 1, pattern.mid(i, 5)});
+      i += 4;
     } else if (isDateLetter(c)) {
       const QChar letter = c.toLower();
       int count = 1;
@@ -85,7 +90,11 @@
   const QDate date = value.date();
   const QTime time = value.time();
   QString out;
-  for (const DateToken& t : readDatePattern(sectionsOf(pattern).at(0))) {
+  const std::vector<DateToken> tokens = readDatePattern(sectionsOf(pattern).at(0));
+  // A marker anywhere in the pattern, before or after the hour, selects the 12-hour clock.
+  bool twelveHour = false;
+  for (const DateToken& t : tokens) twelveHour = twelveHour || t.letter == QLatin1Char('p');
+  for (const DateToken& t : tokens) {
     const char letter = t.letter.isNull() ? '\0' : static_cast<char>(t.letter.unicode());
     switch (letter) {
       case 'y':
@@ -107,8 +116,14 @@
         else if (t.count == 5) out += date.toString(QStringLiteral("yyyy/MM/dd"));
         else out += date.toString(QStringLiteral("yyyy年M月d日"));
         break;
-      case 'h':
-        out += t.count == 1 ? QString::number(time.hour()) : twoDigits(time.hour());
+      case 'h': {
+        // On the 12-hour clock midnight and noon are both 12.
+        const int hour = twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour();
+        out += t.count == 1 ? QString::number(hour) : twoDigits(hour);
+        break;
+      }
+      case 'p':
+        out += time.hour() < 12 ? t.text.left(2) : t.text.right(2);
         break;
       case 'n':
         out += t.count == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
